The transfer dialog benchmark always measures 250 and 1000 rows with five interleaved pairs. Trying a larger table or a quick short run means changing the source and rebuilding.

Let the command line choose: row counts as plain arguments, and `--repeats N` for the number of pairs. Row counts are measured in ascending order, each once. Without arguments the output format, sizes and pairs stay as they are. An argument that is not understood should end the program with a usage line. The growth line should appear only when at least two sizes were measured, and the goal line only when 1000 rows was among them.

The benchmark takes its whole plan from two constants, `kRepeats` with the value 5 and `kSizes` with 250 and 1000. `main` hands `argc` and `argv` to `QApplication` and makes no further use of them in the lines that follow. Somebody who starts the program with `4000` therefore still gets the table for 250 and 1000 rows, and nothing tells them that the argument had no effect.

This matters because of what the program is for. It reports how the time grows with the number of rows, as an exponent where 1 is linear, and it does so from two sizes that are only a factor of four apart. Checking whether a suspicious exponent persists at 4000 rows, or getting a fast answer at 100 rows while working on the dialog, are natural things to want. Both currently require changing a constant and rebuilding.

I replace the constants with a small `Options` struct whose member initialisers hold the same values, 5 and {250, 1000}. A function fills it from the arguments. With no arguments the loop in `readOptions` does not run, the collected sizes are empty and the defaults survive. The default plan is then the same as today, and so are the headline, the growth line and the goal line, apart from the measured times.

Plain numbers for the row counts and one named option for the pairs seem the right form. The row counts are what one varies most, and there can be several of them, so they deserve the short spelling. Environment variables would be an alternative, since `main` already consults `QT_QPA_PLATFORM`, but a misspelt variable would go unnoticed, which is the same silent failure I want to remove. A Qt command line parser would also work, yet it is more machinery than one option and a list of numbers justify.

Parsing has to happen after `QApplication` is constructed. Qt takes the options it recognises, such as `-platform`, out of `argc` and `argv`, so whatever remains is meant for the benchmark. If I parsed earlier, a legitimate Qt option would be rejected as an unknown argument. Parsing directly after that constructor also means that a bad command line is refused before either dialog is built.

For the numbers I use `QString::toInt` with its success flag and accept only values above zero. `atoi` would turn `10x` into 10 and `abc` into 0 without any complaint. A count of zero rows measures nothing, and zero repeats would leave `Side` without times, so that `best()` would dereference the end of an empty vector. Rejecting anything below 1 covers both, and a result of 0 from `positiveNumber` can then safely mean that the text is not acceptable.

A rejected argument prints a usage line on stderr and returns 2, while a failed run keeps returning 1, so a script can tell the two apart. This is a visible change for anyone who passes stray arguments today, because they are ignored now and will be refused afterwards. I think that is right for a program that is about to give arguments a meaning. `--repeats` as the last word, with no number after it, is refused in the same way.

The growth calculation sets a condition on the sizes. It takes the logarithm of `counts.back() / counts.front()` as the span and divides by it, comparing the last measured size with the first. That is meaningful for 250 and 1000 in this order, but arguments can arrive in any order. I sort them and drop duplicates, so the first is the fewest rows and the last is the most. For `4000 250 1000` the program measures 250, 1000 and 4000, and the exponent spans a factor of 16 instead of the factor of 4 it would get from the last two alone.

With a single size the span is the logarithm of 1, which is 0, and the numerator is also 0, so the division would print a NaN. For `500`, or for `500 500` after the duplicate is dropped, `counts` has one entry and I leave the growth line out. An exponent cannot be derived from one point, and omitting the line is more honest than printing a placeholder.

The closing line states a goal for the ratio at 1000 rows. If 1000 was not measured, the line would sit beneath a table that has no row to compare it with, and a reader could easily hold the ratio at 100 rows against it. I print it only when 1000 is among the sizes. The number moves into a constant, `kGoalRows`, so that the check and the text cannot drift apart, and the printed wording remains the same.

The comment at the top says that the times are printed at 250 and 1000 rows, which stops being true in general. It should describe the sizes as chosen and give the usage with its defaults. The file also starts calling `std::sort`, `std::unique` and `std::find`. `BenchSupport.h` happens to include `<algorithm>`, but I include it here directly, because the file now needs it in its own right.

Checking this is mostly a matter of a few invocations. No arguments should give five pairs at 250 and 1000 with both closing lines. `--repeats 1 100` should announce one pair and print a single table row, with neither the growth line nor the goal. `1000 250 250` should measure 250 and then 1000, each once. `0`, `-5`, `10x` and a bare `--repeats` should each print the usage line and return 2. I would not assert on any of the times themselves, since they depend on the machine.

@@ -2,14 +2,19 @@
 // the dialog as it is (texts wrapped, each row as tall as its text) against the same dialog's
 // table set up without wrapping (one line per row, elided, rows never fitted), the plain table
 // doing the same work. Each row is followed by a turn of the event loop, as each arrives as its
-// own message. Prints the times at 250 and 1000 rows, the ratio ours / plain, and how each
-// grows with the number of rows (the exponent of the growth; 1 is linear).
+// own message. Prints the times at each number of rows, the ratio ours / plain, and how each
+// grows from the fewest rows to the most (the exponent of the growth; 1 is linear).
+//
+// Usage: bench_transfer_dialog [--repeats N] [ROWS...]
+//   --repeats N  interleaved pairs of runs at each number of rows (default 5)
+//   ROWS         the numbers of rows to add (default 250 1000)
 #include "BenchSupport.h"
 #include "PublishTransferDelegate.h"
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QTableWidgetItem>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +26,48 @@
 
 namespace {
 
-const int kRepeats = 5;
-const int kSizes[] = {250, 1000};
+// The number of rows the goal is set for.
+const int kGoalRows = 1000;
+
+// What to measure, unless the command line asks for something else.
+struct Options
+{
+    int repeats = 5;
+    std::vector<int> sizes = {250, kGoalRows}; // ascending, each once
+};
+
+// The whole number, 1 or more, that the text holds; 0 when it holds none.
+int positiveNumber(const char *text)
+{
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && number > 0 ? number : 0;
+}
+
+// Reads what QApplication left of the command line; false when an argument is not understood.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const bool isRepeats = std::string(argv[i]) == "--repeats";
+        if (isRepeats && ++i == argc)
+            return false;
+        const int number = positiveNumber(argv[i]);
+        if (number == 0)
+            return false;
+        if (isRepeats)
+            options.repeats = number;
+        else
+            sizes.push_back(number);
+    }
+    if (sizes.empty())
+        return true;
+    // The growth is taken from the first size to the last.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    options.sizes = sizes;
+    return true;
+}
 
 // What a publish shows: a line per file, now and then a failure text longer than a row.
 std::string notification(int row)
@@ -71,6 +116,11 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_transfer_dialog [--repeats N] [ROWS...]\n");
+        return 2;
+    }
 
     PublishTransferDelegate ours(nullptr, nullptr, nullptr, nullptr);
     PublishTransferDelegate plain(nullptr, nullptr, nullptr, nullptr);
@@ -87,12 +137,12 @@
 
     std::printf("bench_transfer_dialog: rows added to the transfer dialog's table, each followed "
                 "by a turn of the event loop, %d interleaved pairs\n",
-                kRepeats);
+                options.repeats);
     std::printf("%8s %14s %14s %8s %8s\n", "rows", "wrapped s", "plain s", "ratio", "median");
     std::vector<double> counts, oursTimes, plainTimes;
-    for (const int rows : kSizes) {
+    for (const int rows : options.sizes) {
         Side wrapped, single;
-        for (int i = 0; i < kRepeats; ++i) {
+        for (int i = 0; i < options.repeats; ++i) {
             if (!wrapped.add(addRows(ours, false, rows))
                 || !single.add(addRows(plain, true, rows))) {
                 std::fprintf(stderr, "bench_transfer_dialog: a run failed\n");
@@ -105,11 +155,15 @@
         oursTimes.push_back(wrapped.best());
         plainTimes.push_back(single.best());
     }
-    const double span = std::log(counts.back() / counts.front());
-    std::printf("growth with the number of rows (exponent, 1 is linear): wrapped %.2f, plain "
-                "%.2f\n",
-                std::log(oursTimes.back() / oursTimes.front()) / span,
-                std::log(plainTimes.back() / plainTimes.front()) / span);
-    std::printf("goal: ratio at 1000 rows <= 1.2\n");
+    // One size alone shows no growth.
+    if (counts.size() > 1) {
+        const double span = std::log(counts.back() / counts.front());
+        std::printf("growth with the number of rows (exponent, 1 is linear): wrapped %.2f, plain "
+                    "%.2f\n",
+                    std::log(oursTimes.back() / oursTimes.front()) / span,
+                    std::log(plainTimes.back() / plainTimes.front()) / span);
+    }
+    if (std::find(options.sizes.begin(), options.sizes.end(), kGoalRows) != options.sizes.end())
+        std::printf("goal: ratio at %d rows <= 1.2\n", kGoalRows);
     return 0;
 }
